The discussion board can only be worked with a mouse. The bar over each category reacts to nothing but a click, and topic rows open only when clicked, so someone using the keyboard cannot expand a category or read a topic. Where an action is available, Enter or Space on a focused bar should toggle its category, and the arrow and paging keys should move through the topics, with Enter opening the current one. Keyboard focus should be visible, and bars and lists should have names for screen readers. A visitor's undimmed board must not take keyboard focus. Clicking must work as before.

CategoryHeaderBar is a plain QWidget that overrides mouseReleaseEvent and paintEvent and nothing else. Its constructor sets a cursor and a minimum height but no focus policy, and a QWidget has Qt::NoFocus by default. Tab therefore skips the bar, and even if a key reached it, the default handler would ignore it. The only way to call m_onToggle is a left button release inside the rectangle.

The topic list is closer to working, which makes its failure harder to notice. A QListView accepts Tab focus by itself, but CategoryTopicList connects only the clicked signal. Pressing Enter in an item view does not emit clicked, so nothing calls onOpen. The delegate also draws no sign of the current row, so a user who tabs into the list cannot tell where they are.

Suppose the user is on the community bar and wants it larger. Today Tab never stops there, and an Enter sent to the bar falls through to QWidget's default, so the toggle callback does not run. With the new code the bar has Qt::TabFocus, Enter passes isEnterKey, and m_onToggle runs once, which calls the board's toggle action with the community category. Space does the same, as people expect of something that behaves like a button.

Now take a list whose rows are "Alpha" and "Beta", with "Alpha" current. Today Down followed by Enter opens nothing, whichever row is current. With the new view, Down makes row 1 current and Enter passes that index to the same lambda that serves a click, so onOpen receives the category and the topic "Beta".

For the list I considered connecting the activated signal next to clicked. That signal depends on the platform: some styles activate on a single click, so one click could open a topic twice, and on macOS Enter in an item view is an edit key. A small QListView subclass that handles Return and Enter directly gives the same result everywhere and leaves the click path alone.

The same subclass has to move the current row itself. The view uses NoSelection, and in that mode Qt asks the style whether a key may move the current index without changing a selection. I do not want arrow keys to depend on that answer, so I map Up, Down, Home, End, PageUp and PageDown to moveCursor and set the current index with NoUpdate. Nothing becomes selected, and Qt still scrolls the new current row into view. Any other key, or one with a modifier held, goes on to QListView. I leave Space to the view as well, because Enter is the usual key for opening a list row.

A list without an open action needs no special case. Its model is built with bool(actions.onOpenTopic), which is false there, so its rows are probably not enabled and moveCursor finds no row to go to. The key then falls through to QListView, and Enter has no valid current index, so nothing opens.

The bar needs more care here. CategoryTopicList currently wraps the toggle action in a lambda that is never empty, even when there is nothing to call. If I gave every bar a focus policy, Tab would stop on bars that do nothing. I therefore build the function only when actions.onToggleCategory is set, and the bar takes focus only when its callback is set. A click on a bar without an action still does nothing, exactly as now.

Key events bubble up from children, and the bar is the parent of other widgets, among them the button that starts a new topic. A button usually ignores Return, which would then arrive at the bar and toggle the category when the user meant something else. The bar therefore acts only when it has focus itself. Holding Enter down is a similar trap: repeats would flip the category back and forth or open a topic several times. Both handlers accept repeated events but run the callback only for the first press.

The focus mark should help keyboard users without decorating the page for everyone else. Qt gives focus to the first eligible widget when a window becomes active, and an outline appearing on the first bar at that moment would be noise. Qt marks the window with WA_KeyboardFocusChange once focus has moved by key, and the delegate sees the same fact as State_KeyboardFocusChange. Both places require it. The view also sets the attribute when a navigation key moves the row, so that someone who clicks into a list and then presses Down sees where they are.

One helper draws the outline for bars and rows. It uses a 2 px pen on a path inset by 1 px. For a bar 300 wide and 44 high, the horizontal path runs from 1 to 299 and the stroke covers 0 to 300, so nothing is clipped. The delegate draws the outline last, over the tint, divider and title, so a highlighted row that has focus shows both. The helper saves and restores the painter, because the view shares it between rows.

A screen reader also needs something to say when focus lands. The bar is a bare QWidget without an accessible name, so it gets the category title as its name and, when it can be toggled, a description of what pressing it does. The list is named after its category. These strings are not drawn anywhere.

AnonymousDiscussPreview needs attention because of all this. Its greyed branch disables the board, which already keeps the keyboard out. The other branch only calls setFocusPolicy(Qt::NoFocus) on the board widget, and that does not reach its children. Bars that accept Tab would make the leak worse: a visitor could tab behind the panel into something meant to be inert. I set the same policy on every descendant, so the undimmed board refuses the keyboard as it already refuses the pointer. The visible consequence is that its lists can no longer be scrolled by key.

CategoryTopicList::list() is used as a QListView by the existing tests, and a subclass satisfies that. New tests should focus a bar and check that Enter and Space each toggle once, that an auto-repeated Enter does not, and that a bar without an action has Qt::NoFocus. They should check that Down then Enter opens the second topic, that a click still opens exactly one, and that no child of an undimmed visitor board accepts focus. One thing I still have to check is where focus goes after a toggle, because the screen probably builds a new board at that point, and this code cannot carry focus over to it.

@@ -16,6 +16,8 @@
 #include "ui/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -124,7 +126,32 @@
     return line;
 }
 
-// The tappable bar over a category's rows, in a light warm tint.
+// True when the user holds no modifier. Keys of the number pad carry a modifier of their own, which
+// does not count.
+bool withoutModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+bool isEnterKey(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && withoutModifiers(event);
+}
+
+// The outline of the bar or row that the keyboard is on. A 2 px pen is centred on its path, so the
+// inset of 1 keeps the whole stroke inside the box.
+void paintFocusRing(QPainter& painter, const QRect& box)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(AppTheme::active().scheme.primary, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(box).adjusted(1, 1, -1, -1));
+    painter.restore();
+}
+
+// The bar over a category's rows, in a light warm tint; a tap, Enter or Space toggles the category.
 class CategoryHeaderBar : public QWidget {
 public:
     // Reports taps through a callback rather than a signal, so the class needs no Q_OBJECT. The
@@ -133,6 +160,9 @@
     {
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(44);
+        // Tab stops here only when there is something to toggle; a click leaves the focus alone.
+        if (m_onToggle)
+            setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -143,16 +173,91 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onToggle)
             m_onToggle();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool space = event->key() == Qt::Key_Space && withoutModifiers(event);
+        // A key that the new-topic button ignores is passed up to the bar, its parent. The focus
+        // test keeps such a key from toggling the category.
+        if (!hasFocus() || !m_onToggle || !(space || isEnterKey(event))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down toggles once and not at every repeat.
+        if (!event->isAutoRepeat())
+            m_onToggle();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         QColor tint = AppTheme::active().scheme.primary;
         tint.setAlphaF(0.09);
         painter.fillRect(rect(), tint);
+        // Qt may focus the first bar when the window opens; the ring waits until keys are used.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            paintFocusRing(painter, rect());
     }
 
 private:
     std::function<void()> m_onToggle;
+};
+
+// The rows of one category, with keys of its own: the view selects nothing, and Qt then leaves it
+// to the style whether a key moves the current row.
+class TopicListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void setOnOpen(std::function<void(const QModelIndex&)> onOpen) { m_onOpen = std::move(onOpen); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isEnterKey(event) && currentIndex().isValid() && m_onOpen) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_onOpen(currentIndex());
+            return;
+        }
+        if (const std::optional<CursorAction> action = cursorAction(event)) {
+            // Without enabled rows there is no index to go to, and the key is left to the base class.
+            const QModelIndex next = moveCursor(*action, Qt::NoModifier);
+            if (next.isValid()) {
+                // Shows the focus ring also to a user who clicked into the list before using keys.
+                window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+                viewport()->update();
+                event->accept();
+                return;
+            }
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    static std::optional<CursorAction> cursorAction(const QKeyEvent* event)
+    {
+        if (!withoutModifiers(event))
+            return std::nullopt;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return MoveUp;
+        case Qt::Key_Down:
+            return MoveDown;
+        case Qt::Key_Home:
+            return MoveHome;
+        case Qt::Key_End:
+            return MoveEnd;
+        case Qt::Key_PageUp:
+            return MovePageUp;
+        case Qt::Key_PageDown:
+            return MovePageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::function<void(const QModelIndex&)> m_onOpen;
 };
 
 // The surface over the visitor's board: the board then reads at 48 %.
@@ -420,6 +525,9 @@
     const QString title = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                         textBox.width());
     painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    // Last, so that neither the tint nor the divider covers the ring of the current row.
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+        paintFocusRing(*painter, box);
     painter->restore();
 }
 
@@ -443,12 +551,16 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* bar = new CategoryHeaderBar(
-        [onToggle = actions.onToggleCategory, category] {
-            if (onToggle)
-                onToggle(category);
-        },
-        this);
+    // A missing action stays an empty callback, which keeps the bar out of the Tab order.
+    std::function<void()> onToggle;
+    if (actions.onToggleCategory)
+        onToggle = [toggle = actions.onToggleCategory, category] { toggle(category); };
+    auto* bar = new CategoryHeaderBar(std::move(onToggle), this);
+    // The bar is a bare widget and its arrow a glyph, so a screen reader is told both here.
+    bar->setAccessibleName(category.title);
+    if (actions.onToggleCategory)
+        bar->setAccessibleDescription(isExpanded ? QStringLiteral("Shrink this topic list")
+                                                 : QStringLiteral("Enlarge this topic list"));
     bar->setObjectName(QStringLiteral("categoryHeader-") + category.id);
     m_header = bar;
     auto* row = new QHBoxLayout(bar);
@@ -492,7 +604,9 @@
         column->addWidget(none, 1);
         return;
     }
-    m_list = new QListView(this);
+    auto* view = new TopicListView(this);
+    m_list = view;
+    m_list->setAccessibleName(category.title + QStringLiteral(" topics"));
     m_list->setObjectName(QStringLiteral("topicList-") + category.id);
     m_list->setFrameShape(QFrame::NoFrame);
     // Lets the view measure one row and reuse the size. That holds because the delegate's size
@@ -506,15 +620,17 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
     // setModel() and setItemDelegate() do not take ownership, so both objects are made children of
-    // the list and go with it. The click handler can therefore hold the bare model pointer, as the
-    // model lives as long as the view that sends the signal.
+    // the list and go with it. The handler for clicks and Enter can therefore hold the bare model
+    // pointer, as the model lives as long as the view that calls it.
     auto* model = new TopicSummaryModel(topics, highlightedTopicId, bool(actions.onOpenTopic), m_list);
     m_list->setModel(model);
     m_list->setItemDelegate(new TopicSummaryDelegate(m_list));
-    connect(m_list, &QListView::clicked, this, [model, category, onOpen = actions.onOpenTopic](const QModelIndex& index) {
+    const auto open = [model, category, onOpen = actions.onOpenTopic](const QModelIndex& index) {
         if (onOpen && index.isValid())
             onOpen(category, model->topicAt(index.row()));
-    });
+    };
+    connect(m_list, &QListView::clicked, this, open);
+    view->setOnOpen(open);
     column->addWidget(m_list, 1);
 }
 
@@ -579,7 +695,7 @@
 {
     setObjectName(QStringLiteral("anonymousDiscussPreview"));
     board->setParent(this);
-    // Inert: no pointer reaches it; greyed, no keyboard either and it reads dimmed.
+    // Inert: neither pointer nor keyboard reaches it; greyed, it also reads dimmed.
     board->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (greyed) {
         board->setEnabled(false);
@@ -593,7 +709,11 @@
         }
         board->setPalette(readable);
     } else {
+        // The policy is not inherited, so the bars, buttons and lists inside are each told as well.
         board->setFocusPolicy(Qt::NoFocus);
+        const QList<QWidget*> inner = board->findChildren<QWidget*>();
+        for (QWidget* child : inner)
+            child->setFocusPolicy(Qt::NoFocus);
     }
     m_wash = new SurfaceWash(this);
     m_wash->setAttribute(Qt::WA_TransparentForMouseEvents);
